A failure detail that is longer than 255 characters is cut off at that length without any sign that words are missing. The details are meant to carry facts such as refused sizes, so a cut can fall inside a number and leave a shorter one that looks complete and is wrong.

A detail that does not fit should visibly show that it was shortened. It should also stop at the end of a word when one lies close to the limit. Details of up to 255 characters must read exactly as they do today, and the text must still fit the existing storage.

The form of Fail that takes a detail copies it into t_detail with snprintf and the "%s" format. The buffer holds 256 bytes, so at most 255 characters survive, followed by the terminator. The return value of snprintf is ignored. That value is the length the whole detail would have needed, so the function has the evidence that something was lost and drops it.

This matters because of what details are for. The header describes them as words that say more than the code's own text, with refused sizes as its example. A sentence that stops in the middle merely looks odd, but a number that stops in the middle is misleading. If "65500" loses its last two digits, the reader sees "655", which is a plausible size and gives no hint that it is a fragment.

Take a detail of 265 characters: 252 characters of prose, the last of them a single space after a letter, followed by "65500 x 40000". Today the stored text keeps indexes 0 to 254, so it ends in "655". With the new behaviour, the search for a word end starts at index 252, finds the "6" there, and steps back to the space at index 251. The 251 characters before that space are kept and "..." follows them, which gives 254 characters in total. The partial size is gone and the reader can see that there was more.

The simplest remedy would be a larger buffer, but that only moves the limit, and a longer detail would be cut just as silently. Storing the detail in a std::string would remove the limit, but it could allocate while the library is reporting a failure, and kErrOutOfMemory is one of the failures it reports. I prefer to keep the fixed per-thread array and make the loss visible. Writing "..." over the last three characters without looking for a word end would also be shorter, but it would still show part of a number next to the mark.

I keep the snprintf call as it is and only start using its result. If the returned length is below 256, the detail fitted and nothing further happens. If it is 256 or more, MarkCut works on the text already in t_detail. This keeps the safe "%s" handling and the guaranteed terminator, and it means that a detail of exactly 255 characters is left untouched, while one of 256 is the shortest that gets shortened.

The arithmetic for the mark has to be exact. kCutMark occupies four bytes including its terminator, so the kept part may be at most 252 characters long. In the extreme case the dots occupy indexes 252 to 254 and the terminator lands on index 255, the last byte of the buffer. Deriving kMaxKept from the two sizeof values keeps this correct if either array changes its size. Looking at index 252 itself is safe, because whenever a detail was cut, all indexes up to 254 still hold its characters.

The search for a word end needs a limit. Without one, a detail made of a short word and then a very long unbroken token would shrink to that short word. I let KeptLength go back 40 characters at most, so it examines indexes 252 down to 212. If none of them is a blank, the text is cut inside the token at 252 characters. For example, 300 letters "A" give 255 of them today, and will give 252 of them followed by "...". The token is still broken in that case, but the mark says so.

Once a blank is found, blanks and punctuation directly before it are dropped as well. Otherwise a cut after a comma would read ",..." and one after a full stop would show four dots. Only the tail of the kept part is affected, so a comma or point inside a number remains. If a detail has nothing but such characters before the blank, only "..." remains, which is acceptable for such an input.

CopyErrorText also truncates, but I leave its behaviour alone. It copies into a buffer whose size the caller chooses, and it returns the full length of the text, so the caller can tell that the copy is short. Its example, where size 5 yields "Out " and 13, stays true. I will state this difference in its comment, so that nobody later takes the missing mark there for an oversight. For a shortened detail, the length it measures is that of the stored text.

A test should pin the boundary first: 255 characters come back unchanged, and 256 come back ending in "...". It should then check the "65500" example, including its length of 254, and the unbroken run of 300 letters with its length of 255. A detail with a comma just before the chosen blank should end in the word and the dots. The text should be read back on the thread that failed, since t_detail is thread_local.

@@ -1,6 +1,7 @@
 /*
  * Maps the library's negative error codes to text and carries failures as ImageError exceptions.
  * Fail throws, and one form first stores a per-thread detail string tagged with its code.
+ * A detail too long for its buffer is shortened and then ends in "...".
  * ErrorText returns that detail when asked about the same code, and otherwise searches the fixed
  * table. ImageError::what and CopyErrorText both read their text through ErrorText.
  */
@@ -49,9 +50,42 @@
 };
 
 // Each thread has its own buffer, so a failure on one thread cannot replace the words another
-// thread reads back. Details longer than 255 characters are cut.
+// thread reads back. Details longer than 255 characters are cut, and MarkCut makes that visible.
 thread_local char t_detail[256];
 thread_local uint16_t t_detailCode;
+
+// Follows the kept part of a detail that was cut, so that a reader can tell there was more.
+constexpr char kCutMark[] = "...";
+
+// The mark and its terminator have to fit behind the kept part, which leaves 252 characters.
+constexpr std::size_t kMaxKept = sizeof t_detail - sizeof kCutMark;
+
+// How far back from kMaxKept a word end is looked for. Without a limit, one long unbroken token
+// could cost most of the detail.
+constexpr std::size_t kMaxStepBack = 40;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Punctuation that would read badly directly before the mark.
+bool IsPunctuation(char c) { return c == ',' || c == ';' || c == ':' || c == '.'; }
+
+// How much of a cut t_detail to keep. Cutting at a blank keeps numbers whole: a size of 65500 that
+// lost its last digits would read as a different size.
+std::size_t KeptLength() {
+  std::size_t end = kMaxKept;
+  while (end > kMaxKept - kMaxStepBack && !IsBlank(t_detail[end])) --end;
+  // No blank is near, so the token itself has to be cut.
+  if (!IsBlank(t_detail[end])) return kMaxKept;
+  while (end > 0 && (IsBlank(t_detail[end - 1]) || IsPunctuation(t_detail[end - 1]))) --end;
+  return end;
+}
+
+// Shortens t_detail and ends it in the mark. Only for a detail that filled the buffer: KeptLength
+// reads up to index kMaxKept.
+void MarkCut() {
+  // The size of kCutMark includes its terminator, which ends the shortened text.
+  std::memcpy(t_detail + KeptLength(), kCutMark, sizeof kCutMark);
+}
 
 }  // namespace
 
@@ -66,8 +100,10 @@
 
 void Fail(ErrorCode code, const char* detail) {
   // Passing the detail through "%s" keeps it from being read as a format string. snprintf also
-  // truncates it to fit and always terminates it.
-  std::snprintf(t_detail, sizeof t_detail, "%s", detail);
+  // truncates it to fit and always terminates it. It returns the length of the whole detail, so a
+  // result of 256 or more means that characters were lost.
+  const int length = std::snprintf(t_detail, sizeof t_detail, "%s", detail);
+  if (length >= static_cast<int>(sizeof t_detail)) MarkCut();
   t_detailCode = static_cast<uint16_t>(code);
   throw ImageError(code);
 }
@@ -86,7 +122,8 @@
   const std::size_t length = std::strlen(text);
   if (buffer && size > 0) {
     // Copies at most size-1 bytes. For "Out of memory" (13 characters) and size 5, the buffer gets
-    // "Out " plus a terminator and 13 is returned.
+    // "Out " plus a terminator and 13 is returned. Unlike a detail cut by Fail, this copy gets no
+    // "..." when it is short, because the returned length already tells the caller.
     const std::size_t n = length < static_cast<std::size_t>(size) - 1 ? length : static_cast<std::size_t>(size) - 1;
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
